In the standard layout, the fit listing and the transfer of fitted peaks to the TIRSAL table each work out for themselves which W_0 record belongs to a marked peak. Only a comment keeps the two in step. If one changes alone, the table would silently hold other widths and areas than the listing prints. Make that choice in one place, with listing text and table entries unchanged.

A marked peak in the standard layout has no width of its own. Its entry in PointModels names a peak model, and the W_0 record of that model lies at 2 * mc + 6 plus the model number. AddStandard does this with a local lambda, modelOf, on top of w0Base. AppendFittedPeaksToTirsal repeats the same conditional, the same clamp and its own w0Base, under a comment saying that it is the same model lookup as in the listing. Both functions multiply the amplitude by the record they find to get the area, so the printed area and the stored one agree only as long as the two copies do.

The cause is that the lambda is local to AddStandard, so the second function has no way to call it. I move the rule to file level as ModelOf, and add PeakWidthRec, which takes mc and k and returns the W_0 record itself. Sharing only the model number would leave the offset 2 * mc + 6 written out for this purpose in both functions, and the offset is as much a part of the choice as the clamp is. ModelOf still has to stand alone, because the position lines of the listing print the model number after " mod". AddStandard also keeps w0Base, since it lists the W_0 records of all six models whether or not a peak uses them.

The area product and its hypot error also appear in both functions. I leave them as they are: they are plain arithmetic on two records that are already chosen, and folding them in would need a small result type for little gain. The risk lies in picking the wrong record, and that is what I want to settle once.

Two inputs show that the results hold. With mc = 3 and PointModels[2] = 3, the present code computes w0Base = 12 in both functions and reads record 15; PeakWidthRec(3, 2) gives 2 * 3 + 6 + 3, which is also 15. With PointModels[2] = 0, the clamp makes it model 1 and both functions read record 13, as PeakWidthRec does. The position line shows mod1 for that peak before and after. A peak index above MaxMarkedPoints still reads as model 1, because the conditional moves over unchanged. PeakWidthRec returns a reference as Rec does, so no record is copied and an index outside the array is still left to Rec.

Both helpers belong in the anonymous namespace, ahead of AddStandard, so callers of KestaResultLines and AppendFittedPeaksToTirsal notice nothing. The existing tests cover both functions and should pass as they stand. A useful additional check would give two peaks different models, one of them stored as 0, and compare the areas in the listing with the areas in TirsalPeaks. That pins down the agreement which so far rests on a comment.

@@ -56,6 +56,20 @@
   return FormatReal(w, d, r.Value) + " +- " + FormatReal(we, de, r.Error);
 }
 
+// The model number of marked peak k. A peak index past the PointModels array reads as model 1, and
+// any stored value is clamped into 1..MaxPeakModels, so the width record stays inside the model
+// block.
+int ModelOf(int k) {
+  const int m = k <= MaxMarkedPoints ? PointModels[static_cast<size_t>(k)] : 1;
+  return std::clamp(m, 1, MaxPeakModels);
+}
+
+// The W_0 record that marked peak k of mc was fitted with, in the standard layout. The listing and
+// the TIRSAL table both take a peak's width and area from it.
+const PARREC& PeakWidthRec(int mc, int k) {
+  return Rec(2 * mc + 6 + ModelOf(k));
+}
+
 // Lists the standard layout. With mc = 3 the records are background 1..6, amplitudes 7..9,
 // positions 10..12, W_0 of models 1..6 at 13..18 and W_1 at 19..24, plus two more at 25..26 in
 // M2Mode; hence the bases 2 mc + 6 and 2 mc + 12.
@@ -65,18 +79,11 @@
     out.push_back(" Bck_" + std::to_string(b) + " = " + Pad8(FormatReal(8, 0, Rec(b).Value)) + " +- " +
                   NoBlanks(FormatReal(6, 0, Rec(b).Error)));
   const int w0Base = 2 * mc + 6, w1Base = 2 * mc + 12;
-  // A peak's model number picks its W_0 record. A peak index past the PointModels array reads as
-  // model 1, and any stored value is clamped into 1..MaxPeakModels, so the width record stays
-  // inside the model block.
-  auto modelOf = [](int k) {
-    const int m = k <= MaxMarkedPoints ? PointModels[static_cast<size_t>(k)] : 1;
-    return std::clamp(m, 1, MaxPeakModels);
-  };
   out.push_back(" ");
   out.push_back("  Peak amplitudes (areas if W1=0)");
   for (int k = 1; k <= mc; ++k) {
     const PARREC& a = Rec(6 + k);
-    const PARREC& w = Rec(w0Base + modelOf(k));
+    const PARREC& w = PeakWidthRec(mc, k);
     // The area is |amplitude x W_0| of the peak's model, and its error adds the two error terms in
     // quadrature: 100 +- 5 with W_0 = 4 +- 0.2 gives 400 +- hypot(20, 20) = 28.3.
     const double area = std::fabs(a.Value * w.Value);
@@ -92,7 +99,7 @@
     const PARREC& p = Rec(6 + mc + k);
     // Where a current spectrum exists, its PlaceText reading of the fitted channel is appended to
     // the line.
-    out.push_back(" Pos." + NoBlanks(FormatReal(4, 0, k)) + " mod" + NoBlanks(FormatReal(4, 0, modelOf(k))) + " = " +
+    out.push_back(" Pos." + NoBlanks(FormatReal(4, 0, k)) + " mod" + NoBlanks(FormatReal(4, 0, ModelOf(k))) + " = " +
                   FormatReal(9, 2, p.Value) + " +-" + FormatReal(7, 2, p.Error) +
                   (s ? s->PlaceText(p.Value) : std::string()));
   }
@@ -278,14 +285,10 @@
                        std::hypot(a.Error * w.Value, w.Error * a.Value), w.Value, w.Error});
     }
   } else {
-    const int w0Base = 2 * mc + 6;
     for (int k = 1; k <= mc; ++k) {
-      // This is the same model lookup as in the listing, so the area uses the W_0 that the peak
-      // was fitted with.
-      const int m = std::clamp(k <= MaxMarkedPoints ? PointModels[static_cast<size_t>(k)] : 1, 1, MaxPeakModels);
       const PARREC& a = Rec(6 + k);
       const PARREC& p = Rec(6 + mc + k);
-      const PARREC& w = Rec(w0Base + m);
+      const PARREC& w = PeakWidthRec(mc, k);
       double x = 0, perChannel = 1;
       ChannelToAxis(s, p.Value, x, perChannel);
       found.push_back({x, std::fabs(p.Error * perChannel), std::fabs(a.Value * w.Value),
